The concatenation benchmark does the same work in two places. The C++ floor loop and the BASIC run each carry their own copy of the timing and best-of arithmetic, so a correction to one can leave the two sides of the ratio measured differently. The two reported ratios also have their counter names, wording and goals spread over the constants, the benchmark body and the printed line, where a mistyped counter name silently drops that line. Measure both sides by one rule and describe each ratio in one place. Timed work, counters and printed text must stay as they are.

The benchmark is about a quotient: the time per concatenation of the BASIC loop over the time per concatenation of a `std::string` loop. Today the two halves of that quotient are measured by separate copies of the same code. `floor_ns` reads `steady_clock`, runs its loop, converts the difference to nanoseconds, divides by `concatenations` and keeps the minimum in `best`. `BM_Concatenate` does the same five things around `velmora::execute`, and it starts its own `best` from the same `1e300`.

The copies agree at present, so no number is wrong. The weakness is that the ratio only means something while they agree. If someone changes the clock, the unit or the divisor in one copy, the result still compiles and still prints a plausible `x_std_string`, and nothing in the output reveals the mismatch. I want that agreement to follow from the structure of the code.

The reporting side has a similar problem. `"x_std_string"` and `"x_short_run"` are written once when the counters are set and again when `main` reads them back. The goals are two constants near the top, and the wording that explains them sits in one long format string. When a counter is not found, `main` returns an empty string, and I know that `run_with_ratio_lines` prints nothing for an empty text. A typing error in one name would therefore remove the ratio line without any complaint.

For the timing I introduce a small struct, `BestTime`, which holds the number of concatenations in a stretch and the best time so far. Its `measure` member reads the clock, calls the stretch, reads the clock again and lowers `ns` if the new time per concatenation is smaller. A free function that returns one time would also remove the clock code, but both callers would still need the `1e300` start and the `std::min` line. Since keeping the minimum is part of the rule that has to match, it belongs in the shared piece.

What lies inside the timed stretch must not move. In `floor_ns` the string is constructed before the clock starts and destroyed after it stops, so I keep `std::string s` outside the lambda and put only the append loop inside. In `BM_Concatenate` the arguments are prepared before the first clock reading, and the length is read and the values released after the second. Only the call to `velmora::execute` goes into the lambda. `measure` is a template, so the callable is invoked directly and not through a `std::function`. Any cost of the call would in any case occur once per stretch and not once per append.

Suppose, purely for the arithmetic, that one stretch of 10,000 concatenations takes 400,000 ns. The present lines compute 400,000 / 10,000 = 40 and take the smaller of 1e300 and 40. `measure` computes the same quotient and stores the same 40 in `ns`. A second stretch of 500,000 ns gives 50, and both forms keep 40. The division still happens before the comparison, so even the rounding is unchanged.

For the ratios I add a `Figure` struct with the counter's name, the text saying what the time is compared with, and the goal. `kFloor` and `kGrowth` are its two values, and they replace `kFloorGoal` and `kGrowthGoal`. The benchmark body stores through `kFloor.counter` and `kGrowth.counter`, and the reporting code looks up the same members, so a name cannot differ between writer and reader. The other two counters, `ns_per_concat` and `floor_ns`, are only set in these lines and never read back, so I leave them as plain literals.

`figure_text` then formats one ratio, and `main` joins the two results with a semicolon. The present format string prints the goals with two different conversions, `%.0f` for 5.0 and `%.1f` for 1.5. A shared format needs one conversion that suits both, and `%g` gives `5` and `1.5`, exactly the characters printed now. Keeping a precision field in `Figure` would also work, but it would be an extra member with no effect on these two values.

Take a run with `x_std_string` at 2.0 and `x_short_run` at 1.2. The present code prints "x2.00 of std::string append (0.40 of the figure 5); x1.20 of the 10,000 run per concatenation (0.80 of the figure 1.5)". With the new lines `figure_text` returns the part before the semicolon for `kFloor` and the part after it for `kGrowth`, and the joined text is the same, character for character.

The case of a missing counter needs care. A run that ends in `SkipWithError` for the wrong length returns before it sets any counter, and `main` answers with an empty string today. `figure_text` returns an empty string when its counter is absent, and `main` returns empty when either part is empty, so half a line is never printed. The buffer keeps its 200 bytes but now serves one ratio instead of two. Only an absurdly large ratio could have been cut off before, and there is now more room for it.

I considered moving the whole body of the `for (auto _ : state)` loop into its own function as well. It would reduce the nesting, but it has only one caller, and `length` would have to travel out beside the time. It removes no duplication, so I leave the body where it is. The short run's time also stays in `g_short_ns`, set from `best.ns` the first time a run gets that far, because the growth ratio depends on the 10,000 run coming first.

A benchmark does not lend itself to exact assertions on time, so what has to be checked is the shape of the output. Both runs should still report `ns_per_concat`, `floor_ns`, `x_std_string` and `x_short_run`, and each should be followed by a ratio line in the wording above. The first run's `x_short_run` should be exactly 1, because its own best time is the divisor. The existing check of the text's length remains the guard that the timed program really did its work.

@@ -30,7 +30,15 @@
 namespace {
 
 constexpr int kPerPass = 10;
-constexpr double kGrowthGoal = 1.5, kFloorGoal = 5.0;
+// A ratio the benchmark reports: the counter that carries it, what the time
+// is compared with, and the figure the ratio is asked to stay within.
+struct Figure {
+  const char *counter;
+  const char *of;
+  double goal;
+};
+constexpr Figure kFloor{"x_std_string", "std::string append", 5.0};
+constexpr Figure kGrowth{"x_short_run", "the 10,000 run per concatenation", 1.5};
 const std::string kPiece = "abcdefgh";
 double g_short_ns = 0; // the short run's time per concatenation
 
@@ -51,19 +59,33 @@
   return a.build();
 }
 
+// The best time per concatenation over the stretches measured. The BASIC
+// loop and the floor are both timed here, so their ratio compares like
+// with like.
+struct BestTime {
+  int64_t concatenations; // in each stretch
+  double ns = 1e300;
+
+  template <class F> void measure(F &&stretch) {
+    const auto t0 = std::chrono::steady_clock::now();
+    stretch();
+    const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - t0;
+    ns = std::min(ns, taken.count() / static_cast<double>(concatenations));
+  }
+};
+
 double floor_ns(int64_t concatenations) {
-  double best = 1e300;
+  BestTime best{concatenations};
   for (int round = 0; round < 3; ++round) {
     std::string s;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < concatenations; ++i) {
-      s.append(kPiece);
-      benchmark::DoNotOptimize(s.data());
-    }
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    best = std::min(best, ns / static_cast<double>(concatenations));
+    best.measure([&] {
+      for (int64_t i = 0; i < concatenations; ++i) {
+        s.append(kPiece);
+        benchmark::DoNotOptimize(s.data());
+      }
+    });
   }
-  return best;
+  return best.ns;
 }
 
 void BM_Concatenate(benchmark::State &state) {
@@ -71,7 +93,7 @@
   velmora::test::TempDir dir("velmora-bench-concat");
   velmora::test::write_file(dir.str() + "/CAT", loop_program());
   const double floor = floor_ns(concatenations);
-  double best = 1e300;
+  BestTime best{concatenations};
   size_t length = 0;
   velmora::catch_fatal(LAYER_COMMAND, [&] {
     progdesc *p = nullptr;
@@ -86,10 +108,7 @@
       n.w0.ival = static_cast<int32_t>(concatenations / kPerPass);
       str_store(STR{0, nullptr}, &s, 0);
       vdesc *args[] = {&n, &s};
-      auto t0 = std::chrono::steady_clock::now();
-      velmora::execute(p, 0, nullptr, args, 0);
-      const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-      best = std::min(best, ns / static_cast<double>(concatenations));
+      best.measure([&] { velmora::execute(p, 0, nullptr, args, 0); });
       length = static_cast<size_t>(s.w0.len);
       rel_var(&n);
       rel_var(&s);
@@ -100,11 +119,21 @@
     state.SkipWithError("the text has the wrong length");
     return;
   }
-  if (g_short_ns == 0) g_short_ns = best;
-  state.counters["ns_per_concat"] = best;
+  if (g_short_ns == 0) g_short_ns = best.ns;
+  state.counters["ns_per_concat"] = best.ns;
   state.counters["floor_ns"] = floor;
-  state.counters["x_std_string"] = best / floor;
-  state.counters["x_short_run"] = best / g_short_ns;
+  state.counters[kFloor.counter] = best.ns / floor;
+  state.counters[kGrowth.counter] = best.ns / g_short_ns;
+}
+
+// A run's ratio beside the figure asked for (empty when the run has none).
+std::string figure_text(const velmora::bench::Run &r, const Figure &figure) {
+  const double *ratio = velmora::bench::counter(r, figure.counter);
+  if (ratio == nullptr) return "";
+  char text[200];
+  std::snprintf(text, sizeof text, "x%.2f of %s (%.2f of the figure %g)", *ratio, figure.of,
+                *ratio / figure.goal, figure.goal);
+  return text;
 }
 
 } // namespace
@@ -113,14 +142,8 @@
 
 int main(int argc, char **argv) {
   return velmora::bench::run_with_ratio_lines(argc, argv, [](const velmora::bench::Run &r) -> std::string {
-    const double *x = velmora::bench::counter(r, "x_std_string");
-    const double *g = velmora::bench::counter(r, "x_short_run");
-    if (x == nullptr || g == nullptr) return "";
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "x%.2f of std::string append (%.2f of the figure %.0f); x%.2f of the 10,000 run per "
-                  "concatenation (%.2f of the figure %.1f)",
-                  *x, *x / kFloorGoal, kFloorGoal, *g, *g / kGrowthGoal, kGrowthGoal);
-    return line;
+    const std::string floor = figure_text(r, kFloor), growth = figure_text(r, kGrowth);
+    if (floor.empty() || growth.empty()) return "";
+    return floor + "; " + growth;
   });
 }
